The command line promises that each failure writes a line beginning "orvo: " to standard error, but the command line tests cannot tell whether it does. Runs of the program join both output streams, so a message sent to standard output, or one with "orvo: " in mid-line, passes as well. The in-process start with an unusable database checks only the return value. We want these failure checks to require the line on standard error, with the existing checks kept. An unreadable drives file should also be checked when mounting, not just when listing.

The helper `orvo` builds a shell command that ends in `2>&1 </dev/null` and reads the result through `popen` into `ProgramRun::out`. After that, the struct holds an exit code and one text, and the text no longer says which stream a piece came from. Any check made on it can only ask whether the program wrote something somewhere.

This matters because `cmdline.h` states the contract precisely: every failure writes one line beginning "orvo: " to standard error. A script that pipes the drive list or captures standard output depends on that. If somebody moved the messages to standard output, the command line tests would still pass.

The present checks are also loose about the shape of the line. For a drives file that is not JSON, the test looks for "orvo: " anywhere in `bad.out`. A text such as `note: orvo: broken` would satisfy it, although no line begins with the prefix.

I therefore keep the two streams apart at the source. `popen` gives me one pipe, and I leave it to standard output. Standard error is redirected to `stderr.txt` in the test's scratch folder and read back into a new `err` member. A second pipe would need my own spawn and a loop reading both ends, because draining one while the other fills can hang. A file has no such limit.

The file is read after `pclose`, so the shell has ended by then and the text is complete. Each run reuses the same name, and the `>` redirection truncates it, so no text of an earlier case leaks into the next one. I put the path in single quotes because it now goes through the shell, which the scratch folder did not do in this command before.

The existing checks ask for pieces of text without naming a stream, and some of them concern successful answers. I do not want to guess where those belong, so `ProgramRun` gets `all()`, which returns standard output followed by standard error. The old searches move to `all()` and keep their reach. That includes the search for "hunter2", which must still cover both streams.

The order of the two texts in `all()` can differ from the order in which the program wrote them. That is harmless for these checks, since they search for a piece of text and do not compare the whole output. A piece would only be lost if it were written half to one stream and half to the other, which is improbable for a single message.

The new requirement sits in one fixture function, `expect_failure_line`. It asks that some line of standard error begins with "orvo: ". When the expected text itself begins with that prefix, the whole expected text must begin the line, which is sharper. Otherwise only the prefix is required, and the expected piece is still searched for in `all()`.

Take the case `--mount C`, with code 2 and the piece `has no text "id"`. Today it passes if the joined text holds that piece, whatever stream it came on and whatever stands before it. With the change, the piece must still be found, and `r.err` must also have a line beginning "orvo: ". If the program wrote the message to standard output, `r.err` would be empty and the case would fail.

The line test itself is small: `has_line_beginning` puts a newline before the text and searches for a newline followed by the start. For `orvo: broken` the searched text becomes a newline plus `orvo: broken`, which matches at position 0. For `note: orvo: broken` nothing matches, because a space stands before the prefix and not a newline. The first line needs no special treatment.

I require at least one such line and do not count them. The contract speaks of one line, but the drive's other parts may write to standard error too, and I have not checked how their texts begin. I also put no demand on standard error for cases with code 0, because the contract quoted above is about failures.

The database test calls `_main` inside the test process, because its drive type exists only there, so the shell redirection cannot help. For it I add `StderrToFile`, which duplicates descriptor 2, points it at a file and puts it back in `finish()` or in the destructor. Working on the descriptor catches both C and C++ output. If the file could not be opened, `dup2` would fail, the text read back would be empty, and the test would fail instead of passing by accident. GoogleTest has its own capture functions, but they live in its `internal` namespace, so I prefer not to lean on them.

The return value of `_main` is stored first, standard error is restored next, and the checks come last. Anything the test itself prints therefore goes to the real standard error again. The captured text is added to the failure message of the exit code check, because it no longer appears on the terminal during the run.

For the unreadable drives file I run both `--list` and `--mount A`. `cmdline.h` gives exit code 2 for a drives file that is not a drives list, without tying it to one option, so mounting should give the same answer as listing. The sign-in failures get the same standard error check, while the search for "drive_connected" goes over both streams as before. `SCOPED_TRACE` names the arguments or the drive in each loop, so a failure inside the shared function still says which run it belongs to.

@@ -3,11 +3,13 @@
 // with the mount entry replaced by the test.
 #include "frontend/cmdline.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -41,7 +43,52 @@
     // Stays outside 0 to 255, so a run that did not exit normally cannot be taken for one of the
     // expected exit codes.
     int code = -1;
-    std::string out;
+    std::string out;  // standard output
+    std::string err;  // standard error
+    // Both texts, for a check that holds on whichever stream the program writes. The order between
+    // the streams is not kept.
+    std::string all() const { return out + err; }
+};
+
+// Whether some line of the text begins with start. The newline put in front lets the first line
+// match like any other.
+bool has_line_beginning(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// Sends the standard error of this process to a file, for a test that calls _main directly. It
+// works on the descriptor, so it catches what is written through stderr and through std::cerr.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path) : path_(path), saved_(::dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        // If the file cannot be opened, dup2 fails and the text read back is empty, so a check for
+        // a message fails too.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, STDERR_FILENO);
+        if (fd >= 0) ::close(fd);
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // Puts the real standard error back and returns what was written meanwhile.
+    std::string finish() {
+        restore();
+        return read_file(path_);
+    }
+
+  private:
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::string path_;
+    int saved_;  // the real standard error; -1 once it is back in place
 };
 
 class CmdlineTest : public ::testing::Test {
@@ -66,11 +113,14 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the program reads it. A second call replaces the earlier content.
     void drives(const std::string& json) { std::ofstream(root_ + "/config/favorites.json") << json; }
-    // Runs the program with the arguments (shell-quoted by the caller), standard error joined to the output.
+    // Runs the program with the arguments (shell-quoted by the caller). Standard error goes to a file, so
+    // that a check can tell the two streams apart; each run empties the file first.
     ProgramRun orvo(const std::string& args) {
+        const std::string err_file = root_ + "/stderr.txt";
         // Standard input is /dev/null, so a question from the program meets end of file instead of
         // blocking the test run.
-        std::string cmd = std::string(ORVO_BINARY_DIR) + "/orvo " + args + " 2>&1 </dev/null";
+        std::string cmd =
+            std::string(ORVO_BINARY_DIR) + "/orvo " + args + " 2>'" + err_file + "' </dev/null";
         ProgramRun r;
         FILE* p = ::popen(cmd.c_str(), "r");
         std::array<char, 4096> buf{};
@@ -81,7 +131,17 @@
         // of the program.
         int status = ::pclose(p);
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The program has ended, so the file holds all it wrote.
+        r.err = read_file(err_file);
         return r;
+    }
+    // Checks what cmdline.h promises for every failure: a line beginning "orvo: " on standard error.
+    // When the expected text begins that way itself, the line must begin with the whole of it.
+    static void expect_failure_line(const std::string& err, const std::string& says = "orvo: ") {
+        const std::string start = says.rfind("orvo: ", 0) == 0 ? says : "orvo: ";
+        EXPECT_TRUE(has_line_beginning(err, start))
+            << "no line of standard error begins with \"" << start << "\":\n"
+            << err;
     }
     std::string root_;
 };
@@ -201,21 +261,28 @@
         {"--mount C", 2, "has no text \"id\""},
     };
     for (const auto& c : cases) {
-        ProgramRun r = orvo(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.output), std::string::npos) << c.args << "\n" << r.out;
-        // One case passes a password as an argument; no output may repeat it, error messages
+        SCOPED_TRACE(c.args);
+        const ProgramRun r = orvo(c.args);
+        EXPECT_EQ(r.code, c.code) << r.all();
+        EXPECT_NE(r.all().find(c.output), std::string::npos) << r.all();
+        // A script that reads standard output must not meet the failure there instead.
+        if (c.code != 0) expect_failure_line(r.err, c.output);
+        // One case passes a password as an argument; neither stream may repeat it, error messages
         // included.
-        EXPECT_EQ(r.out.find("hunter2"), std::string::npos) << r.out;
+        EXPECT_EQ(r.all().find("hunter2"), std::string::npos) << r.all();
     }
     // Joined to the data folder, the id "../up" would lead to this path, so the refusal must come
     // before any folder is made.
     EXPECT_FALSE(std::filesystem::exists(root_ + "/up"));
     // A drives file that is not JSON must end in a message and exit code 2, not in a crash.
     drives("{not json");
-    ProgramRun bad = orvo("--list");
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.out.find("orvo: "), std::string::npos);
+    // Listing and mounting both read the file, and both must refuse it in the same way.
+    for (const char* args : {"--list", "--mount A"}) {
+        SCOPED_TRACE(args);
+        const ProgramRun bad = orvo(args);
+        EXPECT_EQ(bad.code, 2) << bad.all();
+        expect_failure_line(bad.err);
+    }
 }
 
 // An SFTP drive that cannot start says why, on the loopback OpenSSH: a server that cannot be reached is not
@@ -252,11 +319,14 @@
                         ": check the user name, and the password or the key file and its pass phrase"},
     };
     for (const auto& [name, says] : cases) {
-        ProgramRun r = orvo("--mount " + name);
-        EXPECT_EQ(r.code, 1) << name << "\n" << r.out;
-        EXPECT_NE(r.out.find(says), std::string::npos) << name << "\n" << r.out;
+        SCOPED_TRACE(name);
+        const ProgramRun r = orvo("--mount " + name);
+        EXPECT_EQ(r.code, 1) << r.all();
+        EXPECT_NE(r.all().find(says), std::string::npos) << r.all();
+        // Whatever else reports the reason, standard error must have its own line about the failure.
+        expect_failure_line(r.err, says);
         // A failed start must not also report the drive as connected.
-        EXPECT_EQ(r.out.find("drive_connected"), std::string::npos) << name;
+        EXPECT_EQ(r.all().find("drive_connected"), std::string::npos) << r.all();
     }
 }
 
@@ -276,7 +346,13 @@
     for (auto& a : args) argv.push_back(a.data());
     MainOptions options;
     options.tear_down = true;
-    EXPECT_EQ(_main(static_cast<int>(argv.size()), argv.data(), options), 1);
+    // The drive type exists only in this process, so standard error is caught here and not by a
+    // shell. It is put back before the checks, which may print something themselves.
+    StderrToFile caught(root_ + "/stderr.txt");
+    const int code = _main(static_cast<int>(argv.size()), argv.data(), options);
+    const std::string err = caught.finish();
+    EXPECT_EQ(code, 1) << err;
+    expect_failure_line(err);
 }
 
 TEST_F(CmdlineTest, MountHandsTheTableToTheMountEntry) {
